SHOW leaves out three-dimensional arrays. The numeric table has a kind for them, with bounds and an extent for a third dimension, but the command prints scalars, vectors, matrices and texts only. A user who names such an array gets the same ending as for a name that matches nothing, although the variable exists and occupies memory.

When no kind qualifier narrows the listing, SHOW should list these arrays in a section of their own between the matrices and the texts, with name, three index ranges, three sizes and history in aligned columns. Listings without such arrays must stay as they are.

The numeric table knows four kinds: scalar, vector, matrix and kind_tensor, which is the three-dimensional one. Its entries carry low3, high3 and size3 beside the bounds and sizes of the first two dimensions. SHOW uses none of this. In show() there is one call for the scalars, one for the vectors, one for the matrices and one for the texts, and nothing handles kind_tensor.

The effect is worse than a missing section. The flag listed is shared by the sections and records whether a line was printed. If the only selected variable is a three-dimensional array, no section sets that flag, so show() reaches the !listed branch. That branch is meant for an empty selection, or for one whose variables were left out by kind or status. The user is therefore treated as if the name had matched nothing, although the slot was found. If other variables are selected as well, the array is dropped without any hint.

How often this happens depends on how such arrays get into the table. put_variable takes values of at most two dimensions, so they probably arrive by another route, perhaps a restored save file; that still has to be checked. The need does not depend on it, because delete_variable has a separate code for this kind. A listing that hides something the program can store and delete is a poor basis for deciding what to delete.

The first decision is how a user selects the new section. A TENSORS qualifier would be the obvious counterpart of MATRICES. However, the qualifier words of each command are registered so that the help library can be checked against them, and a new word would need a help entry outside this file. I therefore let the section follow all_kinds(): it appears when no kind is chosen, and a kind word such as MATRICES still narrows the listing to what it names. The comment on all_kinds() speaks of four sections, so it has to change too.

I also consider putting these arrays into the matrix section with a third range added. That would either shift the columns of every matrix whenever a three-dimensional array is selected, or leave the third range outside the columns. It would also make the matrix qualifier print something that is not a matrix. A separate section keeps the columns of the other sections as they are, and one extra call in show() is enough to place it before the texts.

The columns need widths, and measure() already collects these for matrices as r1, r2, c1, c2, nr and nc. For three dimensions, nine more scalar members would be tedious to read and easy to mix up. I use three small arrays indexed by dimension instead: tl for the lower bounds, th for the upper bounds and ts for the sizes. The sizes start at 5, 5 and 7, the lengths of the headings #rows, #cols and #planes, so a heading always fits above its numbers. A helper, tensor_extents, returns the bounds and size of each dimension from the entry, so that measuring and printing loop over the same data.

In the printed line each range takes its two widths plus three columns: a blank, the colon, and the comma or the blank before the closing bracket. The lower bound is right-aligned and the upper bound left-aligned, so both touch the colon. The sizes are right-aligned, with one blank between their columns, and the history starts two columns after the end of the last size. The heading is built from the same positions as the lines, so the two cannot drift apart.

Take an array T with bounds 1:2, 1:3 and 1:4 as the only variable, and a name width w.n of 6. Today no section prints it and listed stays false. With the new section, T stands in column 6, the opening bracket in column 8 and the closing bracket in column 24. The sizes 2, 3 and 4 end in columns 30, 36 and 44, the history starts in column 46, and listed becomes true.

Bounds of different widths are the more telling case. For -10:10, 1:3 and 0:100, again alone and with w.n at 6, tl becomes 3, 1, 1 and th becomes 2, 1, 3. The first lower bound then fills columns 10 to 12 and its colon stands in column 13. The closing bracket moves to column 29, and the sizes 21, 3 and 101 end in columns 35, 41 and 49. The history moves to column 51. With several arrays selected, the widest bound in each position decides, so the colons still line up.

Listings without a three-dimensional array must not change. The new widths are used by the new section alone, so they cannot move a column elsewhere. The heading is printed only when the first matching entry turns up, so a session without such arrays gets no empty section. The history goes through print_with_history, so these arrays should follow the same display settings as the other variables.

The comments need care as well. The description at the top lists what SHOW prints and leaves this kind out, and the note on the layout speaks of up to four sections. Both would be false afterwards, so I correct them together with the one on all_kinds().

A test should put an entry of kind_tensor into the table and pin the heading and the exact line for both examples above. It should also check that the section comes after the matrices and before the texts, and that ALL shows it. SHOW with the MATRICES qualifier should still omit the array. Finally, a listing of the other kinds alone should be compared with its present output, since that is what users with existing scripts rely on.

@@ -1,5 +1,6 @@
-// SHOW: lists scalars, vectors, matrices and text variables (all, or those matching the name
-// patterns) in aligned columns with their status, index ranges, sizes, histories and texts.
+// SHOW: lists scalars, vectors, matrices, three-dimensional arrays and text variables (all, or
+// those matching the name patterns) in aligned columns with their status, index ranges, sizes,
+// histories and texts.
 // Called by the dispatcher's front end; always returns 0 so that a script goes on.
 #include <algorithm>
 #include <array>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Prints the selected variables as up to four sections, one per kind, in a fixed order. Qualifiers
+// Prints the selected variables as up to five sections, one per kind, in a fixed order. Qualifiers
 // choose kinds and scalar statuses, and name fields choose table slots. Column widths are measured
 // once over the selected slots before any printing, and each section computes its columns from
 // these widths. The sections share a flag recording whether a line was printed, which decides on
@@ -38,7 +39,8 @@
     bool scalars = false, vectors = false, matrices = false, text = false;
     bool vary = true, fixed = true, dummy = true, ordered = true;
     bool vary_typed = false, fixed_typed = false, dummy_typed = false, ordered_typed = false;
-    // No kind selected means that the four sections are all wanted.
+    // No kind selected means that every section is wanted. The three-dimensional arrays are listed
+    // in this case only, as no qualifier names them.
     bool all_kinds() const { return !scalars && !vectors && !matrices && !text; }
     bool status_listed(int status) const {
         if (status == status_dummy) return dummy;
@@ -59,7 +61,20 @@
     // With no array elements to show, e = -6 closes up the index column: the opening parenthesis,
     // at t + e + 8, moves to t + 2.
     int t = 6, e = -6, d = 1;       // text names, element numbers, text lengths
+    // Three-dimensional arrays, by dimension: lower and upper bounds, and sizes. The sizes start
+    // with the widths of their headings #rows, #cols and #planes.
+    std::array<int, 3> tl{}, th{}, ts{5, 5, 7};
 };
+
+// Index range and size of one dimension.
+struct Extent {
+    int low, high, size;
+};
+
+// The dimensions of a three-dimensional array, in the order of its indices.
+std::array<Extent, 3> tensor_extents(const numeric_variable_entry& e) {
+    return {{{e.low1, e.high1, e.size1}, {e.low2, e.high2, e.size2}, {e.low3, e.high3, e.size3}}};
+}
 
 int text_length(int value) { return static_cast<int>(integer_to_char(value).size()); }
 
@@ -105,6 +120,13 @@
             w.c2 = std::max(w.c2, text_length(e.high2));
             w.nr = std::max(w.nr, text_length(e.size1));
             w.nc = std::max(w.nc, text_length(e.size2));
+        } else if (e.kind == kind_tensor) {
+            const std::array<Extent, 3> extents = tensor_extents(e);
+            for (std::size_t i = 0; i < extents.size(); ++i) {
+                w.tl[i] = std::max(w.tl[i], text_length(extents[i].low));
+                w.th[i] = std::max(w.th[i], text_length(extents[i].high));
+                w.ts[i] = std::max(w.ts[i], text_length(extents[i].size));
+            }
         }
     }
     int most_elements = 0;
@@ -329,6 +351,50 @@
         line.put_right(p + w.nr + 10, integer_to_char(e.size1));
         line.put_right(p + w.nr + w.nc + 11, integer_to_char(e.size2));
         print_with_history(line, p + w.nr + w.nc + 13, e);
+        listed = true;
+    }
+}
+
+void list_tensors(const std::vector<int>& numeric, const Widths& w, bool& listed) {
+    constexpr std::array<std::string_view, 3> size_names{"#rows", "#cols", "#planes"};
+    // An index range takes its two widths and 3 more columns: a blank, the colon, and the comma or
+    // the blank before the closing bracket. With n = 6 and bounds of one character the closing
+    // bracket stands in column 24, the sizes end in columns 30, 36 and 44, and the history starts
+    // in column 46.
+    int bracket = w.n + 3;
+    for (std::size_t i = 0; i < w.tl.size(); ++i) bracket += w.tl[i] + w.th[i] + 3;
+    std::array<int, 3> size_end{};
+    int column = bracket;
+    for (std::size_t i = 0; i < size_end.size(); ++i) {
+        column += w.ts[i] + 1;
+        size_end[i] = column;
+    }
+    const int history = column + 2;
+    bool headed = false;
+    for (const int slot : numeric) {
+        const numeric_variable_entry& e = numeric_entry(slot);
+        if (e.kind != kind_tensor) continue;
+        if (!headed) {
+            Line h = section_heading(w.n, "tensor indices");
+            for (std::size_t i = 0; i < size_names.size(); ++i) h.put_right(size_end[i], size_names[i]);
+            h.put(history, "history");
+            heading(h);
+            headed = true;
+        }
+        const std::array<Extent, 3> extents = tensor_extents(e);
+        Line line = name_line(entry_name(e), w.n);
+        int at = w.n + 2;  // column of the bracket or comma before the index range
+        line.put(at, "[");
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            line.put_right(at + w.tl[i] + 1, integer_to_char(extents[i].low));
+            line.put(at + w.tl[i] + 2, ":");
+            line.put(at + w.tl[i] + 3, integer_to_char(extents[i].high));
+            at += w.tl[i] + w.th[i] + 3;
+            if (i + 1 < extents.size()) line.put(at, ",");
+            line.put_right(size_end[i], integer_to_char(extents[i].size));
+        }
+        line.put(bracket, "]");
+        print_with_history(line, history, e);
         listed = true;
     }
 }
@@ -500,6 +566,7 @@
     if (all || s.scalars) list_scalars(numeric, w, s, listed);
     if (all || s.vectors) list_vectors(numeric, w, listed);
     if (all || s.matrices) list_matrices(numeric, w, listed);
+    if (all) list_tensors(numeric, w, listed);
     if (all || s.text) list_texts(texts, w, listed);
     // Covers both an empty selection and one whose variables were left out by kind or status.
     if (!listed) {
